The fade-out checks for the chop envelope gain all use a 1 s chop. Half of that equals the longest fade a chop may store, so a fixed limit would pass too, and the default fade is never long enough to be limited. Cover chops short enough to limit both the chop's own fade and the default, and check directly what effectiveChopFadeOut returns, because the graphs draw from these rules.

The table already covers a default fade of 0.005 s, an own fade of 0.1 s that replaces it, an own fade of 0 that removes it, and an own fade of 0.8 s that is capped. All four cases run on a chop of 1 s. The capped case expects 0.5 at t = 0.75, which means a fade of 0.5 s. That number is ambiguous: it is half the chop, but it is also ChopEnvelopeParameters::maxFadeSeconds. An implementation that limited the fade to a constant 0.5 s would satisfy the case just as well. The default fade has a similar gap, because 0.005 s is far below half of 1 s and the limit never acts on it.

Shorter chops separate these possibilities. With an own fade of 0.3 s on a 0.4 s chop, the fade has to shrink to 0.2 s, so it starts at 0.2 and is halfway at 0.3, where the gain is 0.5. If only a constant limit of 0.5 s applied, the fade would stay at 0.3 s and the gain at 0.3 would be about 0.333. With the default of 0.005 s on a 0.008 s chop, the fade becomes 0.004 s and the gain at 0.006 is 0.5, whereas an uncapped default would give 0.4. Both differences are far larger than the tolerance of 1.0e-4, so the existing loop can check these cases as it stands.

The gain shows the fade length only indirectly, through one point on the ramp. effectiveChopFadeOut is declared next to chopEnvelopeGainAt and returns the length itself: the chop's own fade, else the default, at most half the chop. The envelope graph probably depends on the same length for its fade-out ramp and handle. I therefore want a separate small table for that function. Putting everything into the gain table would not do, because a wrong length there only shows up as a wrong gain at a chosen time.

The boundaries matter most in that table. An own fade of 0 has to stay 0 and must not fall back to the default, while any negative value takes the default, so I use -0.25 as well as the usual -1. An own fade shorter than the default must still win, which rules out taking the larger of the two. A fade of exactly half the chop is kept whole. A default of 0 gives no fade. I leave out a chop without length, since the gain table already has its own case for missing audio and the fade length has no useful meaning there.

The stages have no part in this rule, so each case of the new table uses the same attack, decay, sustain and release, none of them neutral. On the 0.008 s chop these stages are much longer than the chop, and the expected fade is still 0.004 s. The results are plain seconds, so a tolerance of 1.0e-6 is enough for float rounding and still tells 0.004 from 0.005. The program itself does not change, and the existing cases keep their values.

@@ -52,6 +52,10 @@
         { "own fade out beats the default",       adsr (0, 0, 1, 0, 0.1f),  1.0f, 0.005f, 0.95f,   0.5f },
         { "own fade out of 0 removes it",         adsr (0, 0, 1, 0, 0.0f),  1.0f, 0.005f, 0.999f,  1.0f },
         { "fade out capped at half the chop",     adsr (0, 0, 1, 0, 0.8f),  1.0f, 0.005f, 0.75f,   0.5f },
+        // Half of a 1 s chop is also the longest fade a chop may store, so shorter chops show that
+        // the cap follows the chop: 0.3 s is cut to 0.2 s here, and the default 5 ms to 4 ms.
+        { "own fade out capped on a short chop",  adsr (0, 0, 1, 0, 0.3f),  0.4f, 0.005f, 0.3f,    0.5f },
+        { "default capped on a tiny chop",        adsr (0, 0, 1, 0),        0.008f, 0.005f, 0.006f, 0.5f },
         { "fade multiplies the sustain",          adsr (0, 0, 0.5f, 0, 0.1f), 1.0f, 0.0f, 0.95f,   0.25f },
     };
 
@@ -59,6 +63,27 @@
     // an attack of 0.33333 s would give 0.999 instead of 1.
     for (const auto& c : cases)
         EXPECT_NEAR (chopEnvelopeGainAt (c.envelope, c.chopSeconds, c.defaultFade, c.t), c.expected, 1.0e-4f) << c.name;
+}
+
+TEST (ChopEnvelopeGain, TheFadeOutIsTheChopsOwnElseTheDefaultAtMostHalfTheChop)
+{
+    struct Case { const char* name; float ownFade, chopSeconds, defaultFade, expected; };
+    const Case cases[] {
+        { "own fade out",                     0.1f,   1.0f,   0.005f, 0.1f },
+        { "own shorter than the default",     0.002f, 1.0f,   0.005f, 0.002f },
+        { "own fade out of 0 stays 0",        0.0f,   1.0f,   0.005f, 0.0f },
+        { "unset takes the default",          -1.0f,  1.0f,   0.005f, 0.005f },
+        { "any negative takes the default",   -0.25f, 1.0f,   0.005f, 0.005f },
+        { "unset with a default of 0",        -1.0f,  1.0f,   0.0f,   0.0f },
+        { "exactly half the chop is kept",    0.2f,   0.4f,   0.005f, 0.2f },
+        { "own capped at half the chop",      0.3f,   0.4f,   0.005f, 0.2f },
+        { "default capped at half the chop",  -1.0f,  0.008f, 0.005f, 0.004f },
+    };
+
+    // The stages are the same throughout, and far too long for the shortest chop: they have no say
+    // in the length of the fade.
+    for (const auto& c : cases)
+        EXPECT_NEAR (effectiveChopFadeOut (adsr (0.1f, 0.2f, 0.5f, 0.2f, c.ownFade), c.chopSeconds, c.defaultFade), c.expected, 1.0e-6f) << c.name;
 }
 
 // Public: the table's set-up functions reach its helpers.
